The input script tests play back key events and nothing else. The script format also has pointer events and typed text, and neither is ever fed to Input here. A frame that starts exactly at an event's time, a frame that passes several events at once, and a key held across a frame go untested too, as do blank lines in a script. Cover these cases, including the line number reported for a syntax error after a blank line, so that a break in script playback shows up in these tests. The existing checks must stay.

The format described in the InputScript header has three families of events: pointer, key and text. The playback loop here covers only one of them: it loads a key press at 0 and a release at 1, plays a frame at 0.5 and another at 1.5, and reads Input after each. If FeedUpTo passed pointer coordinates in the wrong order or dropped text, no check on those lines would notice. Scripts exist to drive the game without a player, so pointer and text events probably matter at least as much as keys.

The timing of the key test is also gentle. Both frames start half a second after the event they wait for, so neither lands on an event's own time. The header says that an event is fed in the first frame whose start time has reached its t, which makes the comparison inclusive. An implementation that used a strict comparison would pass today, because 0.5 is past 0 and 1.5 is past 1. A pointer press at 1.5 played by a frame at exactly 1.5 tells the two apart.

The key test has a second hole. Take the key "P". The frame at 0.5 sees GetKeyDown and GetKey both true, and the frame at 1.5 sees GetKey false. If the key were wrongly dropped at the start of the next frame, the result at 1.5 would be the same. With a frame at 0.9 in between, where no event is due, GetKeyDown has to be false while GetKey is still true. That is the header's promise that a key is held until released, and the check belongs in the existing loop, so that it runs for each key name there.

Each step of playback is the same pair of calls: Input::BeginFrame and then FeedUpTo with the frame's time. With several more frames to play, I want that pair in one small function, PlayFrame, which takes the script and the time. The order matters, because the Input header says that sources feed it between BeginFrame and the frame's run, and one function keeps the new tests from getting it wrong. A fixture would be the other choice, but the only state to clean is Input, and a call to Input::Reset at the start and end of each test does that, as the key test already does around its loop.

For the pointer I use a script with a press at 1.5 on (270, 300), a move at 2 to (280, 310) and a release at 2.5 in that same place. The frame at 1.0 must read no input at all, which anyInputThisFrame answers in one call. The frame at 1.5 reads a press, a held button and the position (270, 300). The frame at 2.0 no longer reads a press, still reads the button as held, and has the new position. The frame at 2.5 reads the release and no held button. The coordinates are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe.

The other timing case is a frame that arrives late. With "Ann" at 1 and "e" at 2, a first frame at 5.0 passes both events, and inputString must be "Anne": both pieces, in script order. The next frame, at 6.0, must read an empty string. That second check catches a script that feeds its events again because its place in the list did not advance. Text suits this case better than keys, since a string shows order and repetition directly. I turn text input on first, as it would be with a text field in focus, so the test does not depend on what Input does with typing when no field wants it.

The finished method fits naturally into these tests. In the pointer script it must be false after the frame at 2.0, because the release is still waiting, and true after the frame at 2.5. In the text script it must be true after the late frame. No separate test is needed for it.

Blank lines are a loading matter, so I put them with the loading tests. The good file currently holds one key event, and the test only asks whether LoadFile returns true, which an implementation that loaded nothing would also satisfy. I give that file a blank line and a text event, and then check that there are exactly two events, a Key with "P" and a Text with "Ann". The load itself becomes an ASSERT_TRUE, because indexing the events makes no sense after a failed load.

A blank line can also upset error messages. The present syntax test has its bad object on line 2 and expects the prefix "in.jsonl:2:18: ". With a blank line before the same object, the text sits on line 3 of the source, so the message should start with "in.jsonl:3:18: ". The column stays 18 because the bad line itself is unchanged. A loader that counted only the lines it parsed would say 2, and would send the author of a script to the wrong place.

I keep to what the header promises. How the loader treats a pointer event with an unknown action or a missing coordinate is probably a refusal, but the header does not spell it out, so I do not pin it here. The existing checks keep their meaning: the frames at 0.5 and 1.5 play at the same times as before, and the wording of their failure messages stays. The checks rest on the declared behaviour of InputScript and Input, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
   fs::path folder;
 };
 
+// A frame that starts at game time `now`: the script feeds Input after BeginFrame, as a source
+// does in the game.
+void PlayFrame(InputScript& script, double now) {
+  Input::BeginFrame();
+  script.FeedUpTo(now);
+}
+
 // Only a regular file of a bounded size is read: a FIFO would hang the game, a device would
 // grow it without end, a folder would pass for an empty script.
 TEST_F(InputScriptFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -48,10 +55,17 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  std::ofstream(folder / "good.jsonl") << "{\"t\": 0, \"key\": \"P\"}\n";
+  std::ofstream(folder / "good.jsonl") << "{\"t\": 0, \"key\": \"P\"}\n\n"
+                                          "{\"t\": 1.5, \"text\": \"Ann\"}\n";
   InputScript script;
   std::string error;
-  EXPECT_TRUE(script.LoadFile((folder / "good.jsonl").string(), &error)) << error;
+  ASSERT_TRUE(script.LoadFile((folder / "good.jsonl").string(), &error)) << error;
+  // The blank line between the two is no event.
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].kind, InputScript::Event::Kind::Key);
+  EXPECT_EQ(script.events()[0].value, "P");
+  EXPECT_EQ(script.events()[1].kind, InputScript::Event::Kind::Text);
+  EXPECT_EQ(script.events()[1].value, "Ann");
 }
 
 TEST(InputScriptText, ASyntaxErrorNamesItsLineAndColumn) {
@@ -62,6 +76,10 @@
   // The column of the last character read: the end of the string that came without a colon.
   EXPECT_EQ(error.rfind("in.jsonl:2:18: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // A blank line is skipped, but it still counts as a line.
+  EXPECT_FALSE(script.LoadText("{\"t\": 0, \"key\": \"P\"}\n\n{\"t\": 1, \"key\" \"P\"}\n",
+                               "in.jsonl", &error));
+  EXPECT_EQ(error.rfind("in.jsonl:3:18: ", 0), 0u) << error;
 }
 
 TEST(InputScriptText, EveryKeyTheGameReactsToCanBePressedAndReleased) {
@@ -75,12 +93,13 @@
                                 "in.jsonl", &error))
         << key << ": " << error;
     Input::Reset();
-    Input::BeginFrame();
-    script.FeedUpTo(0.5);
+    PlayFrame(script, 0.5);
     EXPECT_TRUE(Input::GetKeyDown(key)) << key;
     EXPECT_TRUE(Input::GetKey(key)) << key;
-    Input::BeginFrame();
-    script.FeedUpTo(1.5);
+    PlayFrame(script, 0.9);
+    EXPECT_FALSE(Input::GetKeyDown(key)) << key << " is pressed only once";
+    EXPECT_TRUE(Input::GetKey(key)) << key << " is held until released";
+    PlayFrame(script, 1.5);
     EXPECT_FALSE(Input::GetKey(key)) << key << " is released";
   }
   Input::Reset();
@@ -93,5 +112,49 @@
   EXPECT_FALSE(script.LoadText("{\"t\": 0, \"key\": \"P\", \"release\": 1}\n", "in.jsonl", &error));
 }
 
+TEST(InputScriptText, ThePointerIsPressedMovedAndReleasedAtItsTimes) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText("{\"t\": 1.5, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
+                              "{\"t\": 2, \"pointer\": \"move\", \"x\": 280, \"y\": 310}\n"
+                              "{\"t\": 2.5, \"pointer\": \"up\", \"x\": 280, \"y\": 310}\n",
+                              "in.jsonl", &error))
+      << error;
+  Input::Reset();
+  PlayFrame(script, 1.0);
+  EXPECT_FALSE(Input::anyInputThisFrame());
+  // A frame that starts exactly at an event's time plays it.
+  PlayFrame(script, 1.5);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(270.0f, 300.0f));
+  PlayFrame(script, 2.0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(280.0f, 310.0f));
+  EXPECT_FALSE(script.finished());
+  PlayFrame(script, 2.5);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(script.finished());
+  Input::Reset();
+}
+
+TEST(InputScriptText, ALateFrameGetsTheEventsItPassedInOrderAndOnce) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText("{\"t\": 1, \"text\": \"Ann\"}\n{\"t\": 2, \"text\": \"e\"}\n",
+                              "in.jsonl", &error))
+      << error;
+  Input::Reset();
+  Input::SetTextInputActive(true);
+  PlayFrame(script, 5.0);
+  EXPECT_EQ(Input::inputString(), "Anne");
+  EXPECT_TRUE(script.finished());
+  PlayFrame(script, 6.0);
+  EXPECT_EQ(Input::inputString(), "");
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace sw
